When the detection callback has returned true for a library's notice but marking the mail read then fails, the mail stays unread and the next check treats it as new. The library's data is fetched again, after the configured wait, and this repeats for as long as marking fails.

A notice whose fetch has succeeded should not start another fetch just because it could not be marked read. Later checks should only catch up on the marking, without holding up detection of other notices. The user should be told, at a modest rate, while such mails remain unread.

In perform_check_and_action the detection callback is called as request(name), and when it returns true the code goes straight to mark_detected_emails_as_read(). Nothing records that the callback succeeded. The only lasting trace of a finished job is the \Seen flag on the server, so the whole protection against doing the job twice depends on that one later step.

That step can fail in ordinary ways. It works over a session of its own, opened after a callback that may have run for a long time, so a network problem can appear in between. The server can also refuse the STORE, in which case the loop throws MailError("検知メールの既読化に失敗しました") and the remaining mails are not attempted. The exception is then logged, and as far as I can tell nothing retries the marking itself.

The next check picks its mails from the unread UIDs and passes over only those in scanned_nonmatching_uids. A notice that was fully handled but is still unread is in no such set. Its header is therefore fetched again, its keyword matches again, and the request goes out again. One lost connection costs one more fetch of the library's data, and a mailbox that keeps refusing the flag costs one per round.

Take one unread mail with UID 42. The callback returns true and the login for the marking times out. At the next check the search returns 42, scanned_nonmatching_uids does not contain it, and to_check becomes {42}, so request is called a second time. With the new code 42 is in handled_uids by then. The list of mails to read is empty, no detection is reported, and the check ends by sending the STORE for 42. If the server accepts it, the log says that 1 handled mail was marked read.

There is a less obvious effect with two libraries. Suppose 40 belongs to one library, 42 to another, and marking 42 keeps failing. The present order puts the newest mail first, and a check returns a single target, so 42 probably decides every check and 40 never gets its turn. Once 42 is passed over as handled, 40 is the only mail left to read and can be reported.

I therefore want a third set beside the two existing ones, handled_uids, holding mails whose callback returned true and which are not yet confirmed as read. The UIDs go in right after request(name) returns true and before the marking starts. That order matters, because a failure anywhere in the marking then still leaves the record in place. When the callback returns false nothing is recorded, so a declined notice is still detected again.

A simpler idea is to repeat the marking a few times on the spot. That helps with a short interruption but not with a longer outage or a persistent refusal, and the fetch would still be repeated afterwards. Putting handled mails into scanned_nonmatching_uids would stop the repeats with very little code. However, that set means that a subject held no keyword, and the mails would then stay unread for good.

The catching up belongs inside check_once, because that session is already logged in and has the inbox selected. I place it after the subjects have been read and the check has been reported as successful. A STORE that fails there must not turn a good check into a failed one or lose a detection, so settle_handled_mails catches the exception and only reports that the session is no longer usable. The session is then closed without a logout, as already happens after other failures. A plain refusal leaves the connection intact, so the loop goes on to the next mail.

mark_detected_emails_as_read keeps its present scope, which is the mails in found_uids. Adding older handled mails to its list would be harmful, because it stops at the first refusal, and an old mail that the server always refuses could then block a fresh one. Both paths share mark_read, which removes a UID from both sets once the server has accepted the flag. The removal stays one by one, so with five mails and a failure on the third, the last three remain.

The new set must not outlive its meaning. When UIDVALIDITY changes, select_inbox has to clear it together with the others, since the numbers may then belong to different mails. In that rare case a handled notice can be detected once more, which I accept because the alternative is marking the wrong mail. The set is also compared with each search result, and a UID that is no longer listed is dropped. This covers mails that the user has read or deleted and mails that have left the search window, and it keeps the set no larger than the unread list.

Choosing the UIDs now depends on two sets, the cap and the duplicate test, so I move it into choose_uids_to_check. It walks the search result backwards instead of reversing it in place, which gives the same order. The cap now counts neither nonmatching nor handled mails, so handled ones take no room from mails that still have to be read.

Without the repeated detection the user would also lose the repeated error line, and a mailbox that refuses the flag could go unnoticed. So report_handled_unread states the number of handled mails still unread once directly after a failed marking, and then at most every ERROR_REPORT_INTERVAL_SECONDS, which is 1800. The single refusals and aborted attempts during checks are debug lines. A success is logged normally.

Callers see no new interface. The visible differences are the new log lines, the missing second callback, and that found_uids() probably no longer lists a handled mail after the next check, since that check does not record it. The record lives in the shared Core, so it survives stopping and starting the same monitor, but a newly constructed monitor begins with an empty set.

A test should let the callback return true while the server refuses the STORE, run perform_check_and_action twice, and expect one callback call and a second STORE for the same UID. After the server accepts it, a further round should send none. Other cases are a second library's notice being reported while the first is still unread, a callback returning false being asked again, a connection lost during the catching up leaving consecutive_check_failures() at 0, and a changed UIDVALIDITY emptying the record. The test clock can advance 1800 seconds to pin the repeated report.

@@ -3,9 +3,10 @@
  * detection callback and marks the mail read once that callback returns true. EmailMonitor
  * forwards to a Core that it shares with a detached thread; there run() calls
  * perform_check_and_action(), which goes through check_with_retry() to check_once(). UIDs recorded
- * by a check are what mark_detected_emails_as_read() works on later, over a new session. A loop
- * counts as current only while is_running is set and generation equals its own number. Separate
- * mutexes guard the callbacks, the thread's end and the mailbox state.
+ * by a check are what mark_detected_emails_as_read() works on later, over a new session. If that
+ * fails after the callback returned true, later checks only mark those mails and do not report
+ * them again. A loop counts as current only while is_running is set and generation equals its own
+ * number. Separate mutexes guard the callbacks, the thread's end and the mailbox state.
  */
 #include "email_monitor.h"
 
@@ -117,7 +118,10 @@
     std::set<std::uint64_t> found_uids;
     // Mails whose subject was read and held no keyword; later checks do not fetch them again.
     std::set<std::uint64_t> scanned_nonmatching_uids;
-    // The UIDVALIDITY under which both UID sets were collected. A UID means nothing under another
+    // Mails whose detection callback returned true but which the server has not yet accepted as
+    // read. Later checks mark them and do not report them again.
+    std::set<std::uint64_t> handled_uids;
+    // The UIDVALIDITY under which all UID sets were collected. A UID means nothing under another
     // value.
     std::optional<std::string> uid_validity;
     std::atomic<int> consecutive_check_failures{0};
@@ -128,6 +132,8 @@
     std::optional<std::string> last_check_error;
     double last_error_log_time = 0;
     int suppressed_error_count = 0;
+    // When the user was last told that handled mails are still unread, on the monotonic clock.
+    double last_handled_report_time = 0;
     // UIDs whose headers the latest check asked for, entered before the reply arrives.
     std::vector<std::uint64_t> last_fetched;
 
@@ -223,6 +229,9 @@
         // The first selection also lands here, because an empty optional differs from any value.
         if (uid_validity != validity) {
             scanned_nonmatching_uids.clear();
+            // A handled mail may be detected once more after this, which is better than marking
+            // some other mail that now has its number.
+            handled_uids.clear();
             found_uids.clear();
             uid_validity = validity;
         }
@@ -285,6 +294,109 @@
         last_error_log_time = clock->monotonic_seconds();
     }
 
+    // Marks one mail read and removes it from the sets that wait for this. False when the server
+    // refused; both sets then keep the mail, as they do when the session throws.
+    bool mark_read(ImapSession& session, std::uint64_t uid) {
+        if (!session.uid_store_seen(uid)) {
+            return false;
+        }
+        std::lock_guard lock(state_mutex);
+        // Removed one by one, so a failure on the third of five mails leaves exactly the last
+        // three still to be marked.
+        found_uids.erase(uid);
+        handled_uids.erase(uid);
+        return true;
+    }
+
+    // Drops handled mails that the search no longer lists: they were read or deleted elsewhere, or
+    // have left the search window. This also keeps the set no larger than the list of unread mails.
+    void forget_settled_mails(const std::vector<std::uint64_t>& unread) {
+        const std::set<std::uint64_t> still_unread(unread.begin(), unread.end());
+        std::lock_guard lock(state_mutex);
+        for (auto it = handled_uids.begin(); it != handled_uids.end();) {
+            if (still_unread.count(*it)) {
+                ++it;
+            } else {
+                it = handled_uids.erase(it);
+            }
+        }
+    }
+
+    // The unread mails whose subjects this check has to read, without those already known as
+    // nonmatching or handled.
+    std::vector<std::uint64_t> choose_uids_to_check(const std::vector<std::uint64_t>& unread) {
+        std::vector<std::uint64_t> chosen;
+        std::lock_guard lock(state_mutex);
+        // Servers normally list UIDs in ascending order, so going backwards takes the newest mail
+        // first and the cap cuts off the oldest.
+        for (auto it = unread.rbegin(); it != unread.rend(); ++it) {
+            // The cap counts only mails that are not yet known. With a cap of 50 and 70 unread
+            // mails without a keyword, the first check reads 50 and the next reaches the other 20.
+            if (chosen.size() >= MAX_HEADER_CHECKS) {
+                break;
+            }
+            const bool known = scanned_nonmatching_uids.count(*it) || handled_uids.count(*it);
+            if (!known && std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) {
+                chosen.push_back(*it);
+            }
+        }
+        return chosen;
+    }
+
+    // Tells the user how many handled mails are still unread, if there are any. Unless it is
+    // forced, the report is held back until the interval since the previous one has passed.
+    void report_handled_unread(bool force) {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(state_mutex);
+            count = handled_uids.size();
+        }
+        if (count == 0) {
+            return;
+        }
+        const double now = clock->monotonic_seconds();
+        if (!force && now - last_handled_report_time < ERROR_REPORT_INTERVAL_SECONDS) {
+            return;
+        }
+        last_handled_report_time = now;
+        log("処理済みの対象メール " + std::to_string(count) +
+            " 件をまだ既読にできていません（データの取得は繰り返さず、次回以降のチェックで既読化だけをやり直します）");
+    }
+
+    // Marks the mails left over from earlier detections, using the session of the current check.
+    // The check has already succeeded by then, so a failure here is not passed on. The result
+    // tells whether the session can still be used.
+    bool settle_handled_mails(ImapSession& session) {
+        std::set<std::uint64_t> outstanding;
+        {
+            std::lock_guard lock(state_mutex);
+            outstanding = handled_uids;
+        }
+        if (outstanding.empty()) {
+            return true;
+        }
+        bool usable = true;
+        int marked = 0;
+        int refused = 0;
+        try {
+            // A refusal concerns one mail only, so the others still get their turn.
+            for (auto uid : outstanding) {
+                ++(mark_read(session, uid) ? marked : refused);
+            }
+        } catch (const std::exception& e) {
+            usable = false;
+            log(std::string("[デバッグ] 処理済みメールの既読化を中断しました: ") + e.what());
+        }
+        if (refused > 0) {
+            log("[デバッグ] 処理済みメール " + std::to_string(refused) + " 件の既読化が拒否されました");
+        }
+        if (marked > 0) {
+            log("✅ 処理済みの対象メールを " + std::to_string(marked) + " 件既読にしました");
+        }
+        report_handled_unread(false);
+        return usable;
+    }
+
     // One complete check over its own session. It returns the target whose keyword matched, or
     // nothing, and throws on failure; retries and error reports are left to check_with_retry().
     std::optional<MonitorTarget> check_once() {
@@ -296,12 +408,14 @@
             last_fetched.clear();
         }
         std::optional<std::size_t> found; // index into targets
+        bool session_usable = true;
         try {
             session.login(gmail_id, gmail_password);
             select_inbox(session);
             const std::string since = imap_date(days_before(clock->local_time(), SEARCH_LOOKBACK_DAYS));
             std::vector<std::uint64_t> uids =
                 session.uid_search("(UNSEEN SINCE " + since + ")", "未読メールの検索に失敗しました");
+            forget_settled_mails(uids);
             // Nothing unread in the window means that mails remembered from an earlier check no
             // longer need marking.
             if (uids.empty()) {
@@ -313,25 +427,7 @@
                 close_session(session, true);
                 return std::nullopt;
             }
-            // Servers normally list UIDs in ascending order, so reversing takes the newest mail
-            // first and the cap below cuts off the oldest.
-            std::reverse(uids.begin(), uids.end());
-            std::vector<std::uint64_t> to_check;
-            {
-                std::lock_guard lock(state_mutex);
-                for (auto uid : uids) {
-                    // The cap counts only mails not yet known as nonmatching. With a cap of 50 and
-                    // 70 unread mails without a keyword, the first check reads 50 and the next
-                    // reaches the other 20.
-                    if (to_check.size() >= MAX_HEADER_CHECKS) {
-                        break;
-                    }
-                    if (!scanned_nonmatching_uids.count(uid) &&
-                        std::find(to_check.begin(), to_check.end(), uid) == to_check.end()) {
-                        to_check.push_back(uid);
-                    }
-                }
-            }
+            const std::vector<std::uint64_t> to_check = choose_uids_to_check(uids);
             std::set<std::uint64_t> recorded;
             std::set<std::uint64_t> nonmatching;
             for (std::size_t start = 0; start < to_check.size(); start += HEADER_BATCH_SIZE) {
@@ -398,13 +494,15 @@
             if (found && !recorded.empty()) {
                 log("✅ 対象メールを " + std::to_string(recorded.size()) + " 件検知しました");
             }
+            // Last, so that trouble with old mails cannot keep new ones from being detected.
+            session_usable = settle_handled_mails(session);
         } catch (...) {
             // Closed without logout, then passed on with its original type, which the retry
             // decision depends on.
             close_session(session, false);
             throw;
         }
-        close_session(session, true);
+        close_session(session, session_usable);
         if (found) {
             return targets[*found];
         }
@@ -467,14 +565,10 @@
             }
             int marked = 0;
             for (auto uid : pending) {
-                if (!session.uid_store_seen(uid)) {
+                if (!mark_read(session, uid)) {
                     throw MailError("検知メールの既読化に失敗しました");
                 }
                 ++marked;
-                std::lock_guard lock(state_mutex);
-                // Removed one by one, so a failure on the third of five mails leaves exactly the
-                // last three still to be marked.
-                found_uids.erase(uid);
             }
             if (marked > 0) {
                 log("✅ 対象メールを " + std::to_string(marked) + " 件既読にしました");
@@ -524,7 +618,14 @@
             // Runs without a lock held, since fetching may take long. When it returns false the
             // mails stay unread and are detected again at the next check.
             if (request(name)) {
+                {
+                    std::lock_guard lock(state_mutex);
+                    // Noted before the marking, so a failure anywhere in it cannot make a later
+                    // check request the same data again.
+                    handled_uids.insert(found_uids.begin(), found_uids.end());
+                }
                 mark_detected_emails_as_read();
+                report_handled_unread(true);
             }
         }
     }
